The fake process services accept a snapshot target that still holds capital letters, although a snapshot must be given a name that is already lower-cased. A kill command that forgets to lower-case the name could therefore pass its unit tests. We want a target with a capital A to Z reported among the faults, with the target named in the text. The call log should stay as it is.

The `ProcessSnapshot` constructor in the fake has its parameter name commented out, so whatever target it receives is dropped. It logs either "snapshot" or "snapshot invalid" and registers a valid snapshot as open, and nothing more. The interface, however, says that `lowerTarget` is already lower-cased, and a real backend may rely on this to cut short the names of entries that cannot match. A command that passes the name as typed would break that promise, and a test against this fake would get no hint of it.

The natural place to report this is `state().faults`, because this is misuse by the caller and not something done to a process. Putting the target into the call log would change the "snapshot" entry that tests compare exactly, so I leave the log alone. An assertion or an exception in the constructor would stop the test at that point, whereas a recorded fault lets the walk finish and still fails a test that expects no faults.

To decide whether a target is lower-cased, I copy it, run `LowerCase` on the copy and compare the two. The fake then judges the target by the same mapping that it offers to the command. A separate test for capitals could drift away from that mapping and blame a command that did exactly what it should. The consequence is that only A to Z count: a target whose only capital is U+00DC raises no fault, because `LowerCase` in the fake leaves that letter as it is.

With the target `Editor.exe`, the present constructor logs "snapshot" and records no fault. With the new check the log still gets "snapshot", and the faults gain "snapshot for Editor.exe, which is not lower-cased". With `editor.exe` the copy equals the target, so neither the log nor the faults differ from today. An empty target also passes, since there is nothing to change in it. Because the faults are narrow strings and the target is UTF-16, the text needs a conversion. I keep ASCII units and write a question mark for any other, which is enough to recognise the target in a failed test. The check comes before the snapshot's validity is looked at, so a script without an available snapshot reports a bad target too, as the promise about the argument holds in either case.

The kill command's tests compare the faults with an empty list, so they start to guard this rule without any new code of their own. They keep passing as long as the command lower-cases its target before it takes the snapshot, which it probably does but which still has to be checked. A test of the fake itself should pin down three things: the exact fault text for `Editor.exe`, no fault for `editor.exe`, and an unchanged call log for both. The comment that lists the kinds of misuse beside the declaration of `Faults` does not mention this one, so it should be extended separately.

@@ -32,6 +32,25 @@
   const auto& processes = state().script.processes;
   return *std::find_if(processes.begin(), processes.end(),
                        [id](const auto& process) { return process.id == id; });
+}
+
+// The text as a fault shows it, with a question mark for each unit outside ASCII.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    shown.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return shown;
+}
+
+// A snapshot is to be given its target already lower-cased. This goes by LowerCase itself, which
+// changes only A to Z here, so that a target the command has put through it is never a fault.
+void CheckLowerCased(std::u16string_view target) {
+  std::u16string lowered{target};
+  LowerCase(lowered);
+  if (lowered != target) {
+    state().faults.push_back("snapshot for " + Shown(target) + ", which is not lower-cased");
+  }
 }
 
 void Close(const std::string& what) {
@@ -72,7 +91,9 @@
   delete native;
 }
 
-ProcessSnapshot::ProcessSnapshot(std::u16string_view /*lowerTarget*/) : native_(new Native) {
+ProcessSnapshot::ProcessSnapshot(std::u16string_view lowerTarget) : native_(new Native) {
+  // Checked for an invalid snapshot too, as the caller cannot know beforehand that it will be one.
+  CheckLowerCased(lowerTarget);
   state().calls.push_back(native_->valid ? "snapshot" : "snapshot invalid");
   if (native_->valid) {
     state().open.insert("snapshot");
